When the code that supplies a text fails during a save, the reported reason depends on how it failed and can be wrong. If it simply gives up, one path blames an input/output error on the disk. If it throws an exception with an empty message, another path leaves the error blank. If it throws something other than a standard exception, that escapes the save. If it ignores a refused write, the failure counts as success. These cases should fail the save with a true reason, naming the file unless the exception supplies its own message.

A TextSource can fail in several ways, and stream_to and hash_of each handle them with their own code. Both call the source inside a try block that catches only std::exception, and after that they differ. stream_to replaces an empty what() with "the text could not be made", while hash_of copies the empty string into its output. When the source returns false by itself, hash_of says the text could not be made, but stream_to sets the error to EIO. The same failure therefore gets a different explanation depending on which function meets it first.

The EIO fallback is the most misleading part. Take a source that returns false without calling the sink, and a target named a.txt. Today stream_to ends with error equal to EIO, so why("cannot write a.txt") gives "cannot write a.txt: Input/output error" with the usual Linux message text. A user who reads that suspects the disk, although no write has failed. With error left at 0, why can tell the two situations apart and give "cannot write a.txt: the text could not be made".

The comment on stream_to promises that no exception of the source gets out, because a half written file must be cleaned up like one the disk refused. A source that executes throw 42 breaks that promise, since no handler matches and the caller never receives a Streamed to act on. I need a catch-all handler beside the existing one. There is no message to take from such an exception, so thrown stays empty and why supplies the general sentence.

There is also a source that does not pass on the sink's refusal. Suppose the write of its second piece fails with ENOSPC, and the source ignores the false and returns true. Today s.error holds ENOSPC, yet s.ok is true, so the result says success. The sink would even try to write a third piece after the gap. TextSource is documented to return false when the sink refused a piece, but a failed write should not depend on every source honouring that. I make the first refusal final: later pieces are refused without reaching the file, and the result is not ok whatever the source returns.

I could repair the two functions separately, by adding a catch-all to each and copying the empty-message check into hash_of. That would keep two sets of rules that have already drifted apart. Instead I put the call to the source, the handlers and the bookkeeping into one function, run_source, which returns a Streamed. stream_to then only supplies a sink that writes, and hash_of supplies one that hashes. The catch of std::exception is now the centre of that shared function, so I also include the exception header directly.

hash_of changes its return type from bool to Streamed, so write_in_place has to change with it. It now builds its message with why("cannot write " + target.string()), which means a source that fails without a message is reported with the file's name there too. For std::runtime_error("") at this point, *err is empty today and becomes "cannot write a.txt: the text could not be made". hash_of still stores the hash only after the source has finished successfully.

A non-empty what() remains the whole error, with no prefix, because that is the documented behaviour of write_file_safely and callers may show it directly. It also keeps its priority over errno when the source throws after a refused write. If the exception after a refused write has no message, the errno of that write is now reported, which is more useful than the general sentence. An empty what() in stream_to without a failed write keeps its sentence but gains the "cannot write" prefix and the path.

Tests should save through a source that returns false, one that throws an int, and one that throws an exception with an empty message. Each should run against an ordinary file and a file with two hard links, since the hash is taken for writing in place. They should check that the error contains the path and "the text could not be made", and that the old content is still there. A further case with a non-empty what() should pin that text exactly. The ignored refusal needs a write that really fails, for example under a file size limit with SIGXFSZ ignored.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -284,53 +285,52 @@
 struct Streamed {
   bool ok = false;
   std::size_t bytes = 0;
-  int error = 0;       // errno of the write that failed
-  std::string thrown;  // what the source threw, if it did
-  // The reason of a failure: what the source threw, or "WHAT: " and the system's reason.
+  int error = 0;       // errno of the write that failed; 0 when none did
+  std::string thrown;  // the message of what the source threw, if it had one
+  // The reason of a failure: what the source threw, or "WHAT: " and the system's reason or, when
+  // no write failed, that there was no text to write.
   std::string why(const std::string& what) const {
-    return thrown.empty() ? what + ": " + errno_text(error) : thrown;
+    if (!thrown.empty()) return thrown;
+    return what + ": " + (error != 0 ? errno_text(error) : "the text could not be made");
   }
 };
 
-// Writes a source's text to fd where it stands. No exception of the source gets out: a half
-// written file must be cleaned up like one the disk refused.
-Streamed stream_to(int fd, const TextSource& text) {
+// Gives a source's text to a sink that sets errno when it refuses a piece. No exception of the
+// source gets out, whatever its type: a half written file must be cleaned up like one the disk
+// refused. The first refusal is final, even for a source that goes on after it.
+Streamed run_source(const TextSource& text, const TextSink& sink) {
   Streamed s;
   try {
     s.ok = text([&](std::string_view piece) {
-      if (!write_all(fd, piece.data(), piece.size())) {
-        s.error = errno;
-        return false;
-      }
+      if (s.error == 0 && !sink(piece)) s.error = errno;
+      if (s.error != 0) return false;
       s.bytes += piece.size();
       return true;
     });
   } catch (const std::exception& e) {
-    s.ok = false;
     s.thrown = e.what();
-    if (s.thrown.empty()) s.thrown = "the text could not be made";
-  }
-  if (!s.ok && s.thrown.empty() && s.error == 0) s.error = EIO;
+  } catch (...) {
+    // It has no message to keep; why() does without.
+  }
+  if (s.error != 0) s.ok = false;
   return s;
 }
 
-// The hash of a source's text; false with *thrown when the source threw.
-bool hash_of(const TextSource& text, std::uint64_t* hash, std::string* thrown) {
+// Writes a source's text to fd where it stands.
+Streamed stream_to(int fd, const TextSource& text) {
+  return run_source(
+      text, [fd](std::string_view piece) { return write_all(fd, piece.data(), piece.size()); });
+}
+
+// Puts the hash of a source's text in *hash, unless the source failed.
+Streamed hash_of(const TextSource& text, std::uint64_t* hash) {
   std::uint64_t h = kTextHashStart;
-  try {
-    if (!text([&](std::string_view piece) {
-          h = text_hash(piece, h);
-          return true;
-        })) {
-      *thrown = "the text could not be made";
-      return false;
-    }
-  } catch (const std::exception& e) {
-    *thrown = e.what();
-    return false;
-  }
-  *hash = h;
-  return true;
+  Streamed s = run_source(text, [&h](std::string_view piece) {
+    h = text_hash(piece, h);
+    return true;
+  });
+  if (s.ok) *hash = h;
+  return s;
 }
 
 constexpr const char* kBackupInfix = ".backup-";
@@ -400,7 +400,11 @@
     return false;
   }
   std::uint64_t new_hash = 0;
-  if (!hash_of(text, &new_hash, err)) return false;
+  const Streamed hashed = hash_of(text, &new_hash);
+  if (!hashed.ok) {
+    *err = hashed.why("cannot write " + target.string());
+    return false;
+  }
   const std::string backup = backup_name(base, st.st_ino, new_hash);
   std::string temp;
   Fd b(create_temporary(dir_fd, temp_prefix(target), &temp));
